Turning a place message into a storytelling::Place repeats the same list-building code for keys, applications and doors. The three copies differ only in the element type and the per-element conversion, so a change to how these lists are built has to be made three times, and a missed copy would go unnoticed by the compiler. The rule for building a converted list should be stated once and shared by all three. Converted places must stay exactly as they are today: same order, same formatting of names, and doors and keys present as empty lists when the message has none.

convertKeys, convertApplications and convertDoors are the same function written three times. Each one declares a vector, reserves the size of the repeated field, pushes back the converted form of each message and returns the vector. The things that vary are the record type, the message type and the single-element function: convertKey, convertApplication or convertDoor. All the knowledge about a particular record already sits in those single-element functions, so the list functions carry nothing of their own.

The repetition matters because these loops also carry a guarantee. The comment above mapKeys says that a missing list comes back as empty because convertKeys always returns a list, and convertPlace says that doors and keys are always set. That guarantee currently rests on separate bodies that happen to agree. If one of them started returning early or skipping elements, the code would still compile and the lists of a place would quietly follow different rules.

I want one function template, convertList, that takes the repeated field and the function that converts one message. Its signature takes a plain function pointer, Record (*convert)(const Message&), so both types are deduced from the arguments and a call reads convertList(door.keys(), convertKey). Passing convertApplication together with a field of keys fails to compile, because Message would be deduced as two different types. A generic callable parameter would also work, but it would need std::invoke_result_t to name the element type, and nothing here needs a lambda or a capture.

I considered keeping the three named list functions as one-line wrappers around the template. Each would then only restate its element type, and the call sites are few: one in convertDoor and three in convertPlace. Calling convertList directly says the same thing with less to read. I leave the outgoing direction alone. mapKeys, for example, has to check for a missing optional and appends to a field that the caller supplies, so it follows a different contract and its loop is already a single statement.

Take a place message with two keys named "  Lamp " and "Rope", and no doors. Today convertKeys reserves two elements and returns keys named "Lamp" and "Rope" in that order, since FormatString trims white space at both ends. convertDoors returns an empty vector, so p.Doors holds an empty list and is not nullopt. With convertList the same two calls to convertKey happen in the same order and p.Keys is equal to what it was. The empty doors field runs the loop zero times and again yields an empty vector, which p.Doors stores as a present, empty list.

The distinction between a present empty list and nullopt is the edge case that needs care, because Place and Door hold their keys in a std::optional. convertList therefore returns a std::vector and never an optional, and the conversion to optional still happens at the assignment in convertPlace and in the braced return of convertDoor. That braced return is matched by position, so the list of keys has to remain the third value, after the code and the formatted name.

Nesting works without special treatment. Converting the doors of a place instantiates convertList for doors, which calls convertDoor, which in turn calls the instantiation for keys. The template only has to be defined before convertDoor, and the spot where convertKeys stands now satisfies that. The comment above mapKeys names convertKeys, so it has to name convertList instead, or it would point at a function that no longer exists.

Nothing changes for callers, because convertPlace keeps its signature and its results. The tests already convert a default pb::Place, which is the right input for pinning that Doors and Keys are present and empty. A useful companion is a place with two applications and two doors, where one door has several keys and the other has none. Comparing the whole Place with an expected value would fix the order, the formatted names, the untouched codes and images, and the empty key list on the second door.

@@ -25,7 +25,7 @@
 void mapKey(const storytelling::Key& key, pb::Key* out) { out->set_name(key.Name); }
 
 // A missing list and an empty one look the same in the message. The difference does not survive a
-// round trip: convertKeys always returns a list, so a missing one comes back as empty.
+// round trip: convertList always returns a list, so a missing one comes back as empty.
 void mapKeys(const std::optional<std::vector<storytelling::Key>>& keys, Repeated<pb::Key>* out) {
   if (!keys) return;
   for (const auto& k : *keys) mapKey(k, out->Add());
@@ -54,10 +54,13 @@
 // Names are formatted on the way in only; mapKey sends out what is stored, unchanged.
 storytelling::Key convertKey(const pb::Key& key) { return {FormatString(key.name())}; }
 
-std::vector<storytelling::Key> convertKeys(const Repeated<pb::Key>& keys) {
-  std::vector<storytelling::Key> out;
-  out.reserve(static_cast<size_t>(keys.size()));
-  for (const auto& k : keys) out.push_back(convertKey(k));
+// Converts every message of a repeated field with `convert`, keeping their order. An empty field
+// gives an empty list, never a missing one, also where the record could hold nullopt.
+template <typename Record, typename Message>
+std::vector<Record> convertList(const Repeated<Message>& messages, Record (*convert)(const Message&)) {
+  std::vector<Record> out;
+  out.reserve(static_cast<size_t>(messages.size()));
+  for (const auto& m : messages) out.push_back(convert(m));
   return out;
 }
 
@@ -67,24 +70,10 @@
   return {FormatString(application.name()), application.image()};
 }
 
-std::vector<storytelling::Application> convertApplications(const Repeated<pb::Application>& applications) {
-  std::vector<storytelling::Application> out;
-  out.reserve(static_cast<size_t>(applications.size()));
-  for (const auto& a : applications) out.push_back(convertApplication(a));
-  return out;
-}
-
 storytelling::Door convertDoor(const pb::Door& door) {
   // The order has to follow the members of Door: code, name, keys. Only the name is formatted; the
   // code is kept exactly as sent, as in convertPlace.
-  return {door.code(), FormatString(door.name()), convertKeys(door.keys())};
-}
-
-std::vector<storytelling::Door> convertDoors(const Repeated<pb::Door>& doors) {
-  std::vector<storytelling::Door> out;
-  out.reserve(static_cast<size_t>(doors.size()));
-  for (const auto& d : doors) out.push_back(convertDoor(d));
-  return out;
+  return {door.code(), FormatString(door.name()), convertList(door.keys(), convertKey)};
 }
 
 }  // namespace
@@ -214,11 +203,11 @@
   p.Text = FormatText(place.text());
   p.Image = place.image();
   p.Hidden = place.hidden();
-  p.Applications = convertApplications(place.applications());
+  p.Applications = convertList(place.applications(), convertApplication);
   // Doors and keys are always set here, possibly to empty lists, even when the message carries
   // none.
-  p.Doors = convertDoors(place.doors());
-  p.Keys = convertKeys(place.keys());
+  p.Doors = convertList(place.doors(), convertDoor);
+  p.Keys = convertList(place.keys(), convertKey);
   return p;
 }
 
